BSsftstclsd can call a rational surface closed when its two boundary curves are different. It compares the boundaries at the node values, and two rational curves with different weights can meet at those points and still separate between them. The wrong u_phy_closed or v_phy_closed flag then lets BSsfsetclsd pull together edges that do not coincide. For rational surfaces, the closure test should also compare the boundaries between the nodes, in u and in v, so that such a surface is reported as open. Non-rational surfaces should be sampled as they are today.

BSsftstclsd collects the node values of each direction through boundary_params and passes them to boundaries_meet, which reports whether the two opposite boundaries agree there. boundary_params calls BSnodevals with 0 extra values, so the comparison sees one parameter per pole and nothing in between. A periodic direction sees fewer, because values outside its active range are dropped.

For a non-rational surface this is a sound choice. Both boundaries use the same knots, so their difference is a spline with as many coefficients as there are nodes, and agreement at the nodes leaves it no practical freedom. For a rational surface the argument fails. Each boundary is a quotient with its own weight function, and the numerator of the difference has twice the degree. It can vanish at the nodes and be large elsewhere.

A concrete case has v order 3 with v knots 0 0 0 1 1 1. The first u boundary has the points (-1,0,0), (0,2,0), (1,0,0) with weights 1, 1, 1. The last has (-1,0,0), (0,4/3,0), (1,0,0) with weights 1, 3, 1. The nodes are 0, 0.5 and 1. Both curves share their end points, and both pass through (0,1,0) at 0.5, so the present test sets u_phy_closed to TRUE. At v = 1/6, however, the first curve is at about (-0.667, 0.556) and the last at about (-0.429, 0.714). Their squared distance is about 0.082, far above any sensible BSTOLSQDIST. The direct fit code calls BSsftstclsd and then BSsfsetclsd, which averages end poles according to these flags, so a false flag can change the shape of a surface.

BSnodevals already accepts a number of equally spaced values to place between neighbouring nodes, so I use that parameter instead of building a second parameter list. For a rational surface I ask for order - 1 extra values per interval, and for any other surface 0. In the example this gives 1 + 2 * 3 = 7 samples, at multiples of 1/6, and the mismatch appears at the second one. With a single span of degree p the numerator has degree 2p, and 1 + p * (p + 1) samples are at least the 2p + 1 needed to pin it down. One extra value would also be enough for a single span, but interior knots give the numerator more freedom, so I let the density grow with the order.

I also consider comparing boundary poles and weights directly. That is too strict, because weights that differ by a common factor describe the same curve, and an unclamped end would first need its boundary poles computed. Sampling keeps the existing distance tolerance as the single criterion.

The work arrays must grow with the sample count, since us and vs are sized by the pole count today. The room becomes 1 + (num_poles - 1) * (extra + 1), which equals num_poles when extra is 0. A direction with no poles still gets one entry. An order of 1 or less keeps extra at 0, so BSnodevals gets the same arguments as now and its error code does not shift. A large rational surface needs more scratch memory and more evaluations, and a failed allocation for the parameters is still reported as BSNOSTKMEMORY before the flags are written.

The periodic filter in boundary_params needs no new logic. It keeps whatever lies inside the active range, and that applies equally to the values between nodes. One visible consequence is that two edges along the same line but with different parametrisation, which meet only at the nodes, now count as open. That is right for a test of whether opposite points agree. The public description of BSsftstclsd speaks of node values and should be brought into line separately.

A test should pin down the example above as open in u, and the same construction with the directions swapped as open in v. A truly closed rational surface, such as a cylinder with equal weights on both edges, must stay closed. A non-rational closed surface and a rational surface with a periodic direction are worth covering too.

@@ -20,6 +20,21 @@
 // Size of the stack array that receives the basis values, so iso_poles refuses an order above it
 // before it writes there.
 constexpr int32_t kMaxBasisOrder = 100;
+
+// Number of values the closure test adds between neighbouring nodes. The difference of two
+// non-rational boundaries has one coefficient per node, so the nodes alone settle it. Rational
+// boundaries with different weights can meet at every node and part in between, because the
+// numerator of their difference has twice the degree; they get order - 1 values per interval.
+int32_t closure_extra(int16_t order, bool rational) {
+    return rational && order > 1 ? order - 1 : 0;
+}
+
+// Room for the nodes of one direction with extra values in each interval. With 4 poles and 2
+// extra values it is 10. A direction without poles still gets one entry.
+std::size_t closure_room(int32_t num_poles, int32_t extra) {
+    if (num_poles == 0) return 1;
+    return 1 + (static_cast<std::size_t>(num_poles) - 1) * (static_cast<std::size_t>(extra) + 1);
+}
 
 // Contracts the pole net with the basis values at t, which leaves one pole for each row or column
 // of the other direction. The poles are stored already multiplied by their weights, so plain sums
@@ -73,15 +88,16 @@
     }
 }
 
-// Node values of one direction; for a periodic direction only those inside
-// the active range.
+// Node values of one direction with extra values between neighbouring nodes;
+// for a periodic direction only those inside the active range. values needs
+// the room of closure_room for the same extra.
 bool boundary_params(int16_t order, int32_t num_poles, const double* knots, BSboolean periodic,
-                     WorkArray<double, 100>& values, int32_t* count, int32_t* rc) {
+                     int32_t extra, WorkArray<double, 100>& values, int32_t* count, int32_t* rc) {
     if (!values.ok()) {
         *rc = BSNOSTKMEMORY;
         return false;
     }
-    BSnodevals(order, num_poles + order, knots, 0, count, values.data(), rc);
+    BSnodevals(order, num_poles + order, knots, extra, count, values.data(), rc);
     if (*rc != 0) return false;
     if (periodic) {
         const double lo = knots[order - 1], hi = knots[num_poles];
@@ -189,19 +205,22 @@
     return *rc == 0 ? TRUE : FALSE;
 }
 
-// Closure in u is sampled at the v nodes and closure in v at the u nodes. Both flags are written
-// only after both tests succeed, so an error leaves the old flags in place.
+// Closure in u is sampled at the v nodes and closure in v at the u nodes; a rational surface is
+// sampled between the nodes as well. Both flags are written only after both tests succeed, so an
+// error leaves the old flags in place.
 void BSsftstclsd(BSsurface* surface, int32_t* rc) {
     *rc = 0;
     RcLog log(rc, "BSsftstclsd");
-    WorkArray<double, 100> us(static_cast<std::size_t>(surface->u_num_poles) > 0 ? surface->u_num_poles : 1);
-    WorkArray<double, 100> vs(static_cast<std::size_t>(surface->v_num_poles) > 0 ? surface->v_num_poles : 1);
+    const int32_t u_extra = closure_extra(surface->u_order, surface->rational != 0);
+    const int32_t v_extra = closure_extra(surface->v_order, surface->rational != 0);
+    WorkArray<double, 100> us(closure_room(surface->u_num_poles, u_extra));
+    WorkArray<double, 100> vs(closure_room(surface->v_num_poles, v_extra));
     int32_t nu = 0, nv = 0;
-    if (!boundary_params(surface->u_order, surface->u_num_poles, surface->u_knots, surface->u_periodic, us,
-                         &nu, rc))
-        return;
-    if (!boundary_params(surface->v_order, surface->v_num_poles, surface->v_knots, surface->v_periodic, vs,
-                         &nv, rc))
+    if (!boundary_params(surface->u_order, surface->u_num_poles, surface->u_knots, surface->u_periodic,
+                         u_extra, us, &nu, rc))
+        return;
+    if (!boundary_params(surface->v_order, surface->v_num_poles, surface->v_knots, surface->v_periodic,
+                         v_extra, vs, &nv, rc))
         return;
     bool u_closed = false, v_closed = false;
     if (!boundaries_meet(surface, true, vs.data(), nv, &u_closed, rc)) return;
